The PIC16 engine has no pin tables for the PIC16F873, PIC16F873A, PIC16F874, PIC16F874A, PIC16F876, PIC16F882, PIC16F883 and PIC16F884, although it knows their close siblings. Designs using these parts should get the right port pins and analog inputs, so they can be simulated too.

The engine learns a controller's pins from a table keyed by the part's name, and its analog inputs from a chain of comparisons on the same name. Both match whole names. The PIC16F876A and PIC16F886 therefore have entries, while the PIC16F873A and PIC16F883, which differ from them mainly in memory size, have none. A part missing from the port table yields an empty port list, and load most likely refuses it for that reason. This is purely missing data; the form of the tables already suits these parts.

I add one table row per part and extend the existing analog branches. Matching by prefix would be shorter, but it would also accept parts with a different pinout: a test for names starting with PIC16F88 would take in the PIC16F88 itself, which has a branch of its own with other pins. Replacing each part with its larger sibling before starting gpsim would be wrong too, because the firmware would then run with more memory than the real controller has. Exact names keep each claim of support deliberate.

The 28-pin PIC16F873, PIC16F873A and PIC16F876 get six pins on port A and eight each on B and C, with AN0 to AN4. The PIC16F874 and PIC16F874A also have ports D and E, hence AN5 to AN7 on RE0 to RE2. The PIC16F882 and PIC16F883 follow the PIC16F886, whose three empty strings keep AN5 to AN7 out of the map while AN8 to AN13 keep their numbers. The PIC16F884 follows the PIC16F887 and has all fourteen inputs. For PIC16F874A, the port table gives nothing today and will give five ports with 33 pins; for PIC16F883, the analog map goes from empty to eleven entries.

The receive pin, the watchdog bit and the second peripheral interrupt register are also chosen by part name, so I still have to check that those choices suit the new names. The installed gpsim must know each processor as well. A test should load a small firmware for each part and compare pins() and analogInputs() with the expected lists, in particular that the PIC16F883 offers AN8 but not AN5.

@@ -24,8 +24,16 @@
         {"PIC16F628A", {{"A", 8}, {"B", 8}}},
         {"PIC16F648A", {{"A", 8}, {"B", 8}}},
         {"PIC16F88", {{"A", 8}, {"B", 8}}},
+        {"PIC16F873", {{"A", 6}, {"B", 8}, {"C", 8}}},
+        {"PIC16F873A", {{"A", 6}, {"B", 8}, {"C", 8}}},
+        {"PIC16F876", {{"A", 6}, {"B", 8}, {"C", 8}}},
         {"PIC16F876A", {{"A", 6}, {"B", 8}, {"C", 8}}},
+        {"PIC16F882", {{"A", 8}, {"B", 8}, {"C", 8}}},
+        {"PIC16F883", {{"A", 8}, {"B", 8}, {"C", 8}}},
         {"PIC16F886", {{"A", 8}, {"B", 8}, {"C", 8}}},
+        {"PIC16F874", {{"A", 6}, {"B", 8}, {"C", 8}, {"D", 8}, {"E", 3}}},
+        {"PIC16F874A", {{"A", 6}, {"B", 8}, {"C", 8}, {"D", 8}, {"E", 3}}},
+        {"PIC16F884", {{"A", 8}, {"B", 8}, {"C", 8}, {"D", 8}, {"E", 3}}},
         {"PIC16F877", {{"A", 6}, {"B", 8}, {"C", 8}, {"D", 8}, {"E", 3}}},
         {"PIC16F877A", {{"A", 6}, {"B", 8}, {"C", 8}, {"D", 8}, {"E", 3}}},
         {"PIC16F887", {{"A", 8}, {"B", 8}, {"C", 8}, {"D", 8}, {"E", 3}}},
@@ -60,13 +68,16 @@
     const QStringList portA{"RA0", "RA1", "RA2", "RA3", "RA5"};
     const QStringList portE{"RE0", "RE1", "RE2"};
     const QStringList portB{"RB2", "RB3", "RB1", "RB4", "RB0", "RB5"}; // AN8 to AN13
-    if (d == QLatin1String("PIC16F877A") || d == QLatin1String("PIC16F877"))
+    if (d == QLatin1String("PIC16F877A") || d == QLatin1String("PIC16F877")
+        || d == QLatin1String("PIC16F874A") || d == QLatin1String("PIC16F874"))
         add(portA + portE);
-    else if (d == QLatin1String("PIC16F876A"))
+    else if (d == QLatin1String("PIC16F876A") || d == QLatin1String("PIC16F876")
+             || d == QLatin1String("PIC16F873A") || d == QLatin1String("PIC16F873"))
         add(portA);
-    else if (d == QLatin1String("PIC16F887"))
+    else if (d == QLatin1String("PIC16F887") || d == QLatin1String("PIC16F884"))
         add(portA + portE + portB);
-    else if (d == QLatin1String("PIC16F886"))
+    else if (d == QLatin1String("PIC16F886") || d == QLatin1String("PIC16F883")
+             || d == QLatin1String("PIC16F882"))
         add(portA + QStringList{"", "", ""} + portB);
     else if (d == QLatin1String("PIC16F88"))
         add({"RA0", "RA1", "RA2", "RA3", "RA4", "RB6", "RB7"});
